The sprite sheet books run every frame for each effect on screen, so they should keep playing on one material instead of getting a fresh copy as they go. Today the tests would still pass if the material were copied again each frame. Please cover this for a one-shot's play and for the looping book, and keep the per-frame checks themselves cheap.

A flip-book's per-frame path is short, so its main avoidable cost would be a new material on each frame or each cell. Renderer promises that material() copies the shared material on first use only. The one-shot loop reads the cell from Offset(book) and the enabled state from Rend(book), and neither value says which material object is behind it. The loop therefore proves that the right cells appear, but not that they appear on the same instance. The looping test ends with a check of last_index against the timer, which does not say anything about the material either.

Suppose a regression made a new copy in every frame and wrote the right offset into it. With the present lines, the one-shot loop still collects 0 to 7 in shown, and the test passes. With the new lines, sheet is taken before the first frame, so activeMaterial() returns a different pointer after that frame and ASSERT_EQ fails at once. I compare with activeMaterial() because it returns the instance when there is one and makes no copy itself, whereas material() may create one.

The one-shot loop also does more lookups than it needs. Rend(book) is probably a GetComponent call, which walks the components with dynamic_cast, and Offset(book) probably makes the same call. That is two lookups in each frame that reaches the read, so 49 such frames make 98 lookups. Taking rend once before the loop leaves a single lookup, and the offset then comes straight from sheet. The break on activeSelf() stays ahead of the read, so the rewound offset still cannot enter the list, and the frame count and the 200-frame limit are not affected.

For the looping book I want a separate test, because the hazard there lasts as long as the object is active. It runs one frame and requires hasOwnMaterial() before anything in the test calls material(), so the instance must come from the book. Over the next 180 frames the pointer must stay the same, and the offset must change exactly when last_index changes. If last_index stays at 4 between two frames, the offsets must be equal; if it goes from 4 to 5, they must differ. Vector2 comparison tolerates tiny differences, but neighbouring cells of a 3 x 3 sheet lie about a third of the texture apart, so the tolerance cannot hide a move.

I also count the moves and require at least 9, so that the loop cannot pass on a book that stands still. At 20 cells per second, 180 frames should give far more than that if a frame is about a sixtieth of a second, which the frame limits of the one-shot test suggest. I do not check whether the book skips writing an offset that is already in place, because equal values cannot show that. A timing limit is no better, since it would depend on the machine, while pointer identity gives the same answer everywhere.

@@ -53,6 +53,9 @@
     GameObject* go = book->gameObject();
     std::vector<int> shown;
     int frames = 0;
+    // Looked up once, because the loop reads both in every frame.
+    engine::MeshRenderer* rend = Rend(book);
+    const engine::Material* sheet = rend->material();
     // The limit of 200 frames ends the loop if the object never switches off.
     while (go->activeSelf() && frames < 200) {
         engine::World::Get().Frame();
@@ -60,8 +63,9 @@
         // Leaving before the read keeps the rewound offset of the finished animation out of the
         // list.
         if (!go->activeSelf()) break;
-        const int cell = OneShotCell(Offset(book));
-        if (Rend(book)->enabled() && (shown.empty() || shown.back() != cell)) shown.push_back(cell);
+        ASSERT_EQ(rend->activeMaterial(), sheet);  // no new copy while it plays
+        const int cell = OneShotCell(sheet->data.mainTextureOffset);
+        if (rend->enabled() && (shown.empty() || shown.back() != cell)) shown.push_back(cell);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));  // the ninth never
     EXPECT_GE(frames, 50);
@@ -125,6 +129,33 @@
     EXPECT_EQ(book->last_index, static_cast<int>(std::floor(book->timer * 20)) % 9);
 }
 
+TEST_F(SpriteSheetTest, LoopingBookStaysOnOneMaterialAndMovesItOnlyWithTheCell) {
+    auto* book = Book<SpriteSheetAnimationGIF>("torch");
+    engine::MeshRenderer* rend = Rend(book);
+    RunFrames(1);
+    // Nothing here has called material() yet, so the copy is the book's own doing.
+    ASSERT_TRUE(rend->hasOwnMaterial());
+    const engine::Material* sheet = rend->activeMaterial();
+    Vector2 offset = sheet->data.mainTextureOffset;
+    int cell = book->last_index;
+    int moves = 0;
+    for (int i = 0; i < 180; ++i) {
+        engine::World::Get().Frame();
+        // activeMaterial() makes no copy itself, so a new pointer would be a copy per frame.
+        ASSERT_EQ(rend->activeMaterial(), sheet);
+        const Vector2 now = sheet->data.mainTextureOffset;
+        if (book->last_index == cell) {
+            ASSERT_EQ(now, offset);
+            continue;
+        }
+        ASSERT_NE(now, offset);
+        offset = now;
+        cell = book->last_index;
+        ++moves;
+    }
+    EXPECT_GE(moves, 9);  // at least once around the sheet
+}
+
 TEST_F(SpriteSheetTest, ABrokenSheetOrNoRendererDoesNothing) {
     auto* book = Book<SpriteSheetAnimation>("fx_bad");
     // Zero columns leave no cell size to divide by; the timer must not even start. The 100 frames
